The `DefaultUIAnim` getters exist only as expansions of a variadic macro. A search for a getter finds a macro entry instead of a function, and a debugger sees the build, the storage and the return as one source line. The builders behind them also read the mutable global `durationTime` themselves, in several places, while the fades receive their length as an argument.

Please make the getters ordinary functions and have the shared duration read in one place. Callers must notice nothing: same names, same values, and one object per preset, built on first request from `durationTime` as it is then.

`GAME_PRESET` currently turns each of its sixteen entries into a getter with a function-local static. That gives the right behaviour: the record is built on the first request, and every later request returns the same object. The cost is in reading and maintaining it. `DefaultUIAnim::MoveUpInAnim` is never written out as a function, a breakpoint in it lands on a macro entry, and the macro is variadic although the commas in the builder calls all sit inside parentheses.

The second awkwardness is where the length comes from. `Scaling` and `Moving` read `DefaultUIAnim::durationTime` in their bodies, `MovingAndTurning` reads it again for the turn, and the two normal fades read it in their macro entries. `Fading` is the only builder whose result depends on its arguments alone. The rule that matters, that the duration is sampled at the first request, therefore depends on five separate reads all happening inside the static's initialiser.

Both problems can be solved with one small function template that owns the static. `Kept` takes a builder and its settings as template arguments, calls the builder with those settings followed by `DefaultUIAnim::durationTime`, and keeps the result. The global is then read in that initialiser and nowhere else in the presets, and each builder becomes a plain function of its parameters. I put the duration last because `Fading` and `SwitchOn` already have it there.

I considered writing a static and a return in every getter, which needs no template. That repeats the same two statements sixteen times and leaves the duration to be passed correctly sixteen times. A template that takes a lambda would also work, since each lambda has its own type and therefore its own static, but every getter would carry lambda syntax around a single call. The settings are all enumerators, so they can be template arguments directly, and most getters fit on one line.

Lazy construction has to survive. Namespace-scope constants or variable templates would be shorter, but they would be initialised at startup, before a program has had a chance to set `durationTime`. A static inside a function template is initialised when control first reaches it, exactly as in the macro's functions, and with the same thread-safe guard from the language.

Template statics bring one new property: two getters that name the same builder with the same settings would share one object. No two of the sixteen presets have the same combination today, so each keeps an object of its own. For example, `MoveInAnim2` is `Moving` with `kIn`, `Dir::Left` and `Ease::OutBack`, while `ListMoveInRightAnim` differs in both direction and ease. The records are returned as const references, so later sharing would be harmless, but I state the rule in a comment beside `Kept`.

The fast fades need some care, because they must stay at length 0 whatever `durationTime` is. `Kept` always passes the shared duration, so `Fading` alone cannot serve them. I add `FadingAtOnce`, which accepts the duration, ignores it and calls `Fading` with 0. Multiplying the duration by a zero factor would be more compact, but it gives NaN for an infinite duration, whereas a literal 0 is always 0. The header describes these fades as real tweens that complete at the next tween update, so the fade part must stay enabled, and `Fading` still takes care of that.

With `durationTime` at 0.7, the first `MoveInAnim()` call today gives a move of 0.7 s with `Ease::OutSine` and a turn of 1.4 s with `Ease::OutBack`. Under the new code `Kept` passes 0.7 to `MovingAndTurning`, which hands it to `Moving` and uses `2 * duration` for the turn, so the values are again 0.7 and 1.4. If `durationTime` is then set to 0.5, `MoveInAnim()` still returns the same object with 0.7 and 1.4. A first request for `ScaleInAnim()` after that change gives 0.5 both today and afterwards, and `FadeFastInAnim()` gives 0 in every case.

The getters move into a reopened `namespace DefaultUIAnim` block, matching the way the header declares them, and this also keeps the lines short. The price is that a misspelt name there would define a new function instead of failing as a mismatched qualified definition. The declared getter would then be missing at link time for whoever uses it. I accept that because the names are copied over unchanged, and nothing in the header has to change.

A test should pin what callers rely on: two requests for a getter return the same address, different getters return different addresses, and the enabled parts, eases, directions and durations match the present ones. The late-change case needs a preset that nothing else in the test process has requested yet, because the statics last for the whole run. Two comments must change as well. The one at the top of the file still speaks of a macro list, and the worked example in `MovingAndTurning` should refer to its parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared presets behind `DefaultUIAnim`. Small builders make a record of one kind with
- * its parts off, switch on what the travel needs and return it by value; the macro list at the end
- * wraps each result in a getter that keeps it for the run. Durations are read from `durationTime`
- * at that first call, so a later change reaches only presets not yet requested.
+ * its parts off, switch on what the travel needs and return it by value; the getters at the end
+ * keep each result for the run. `durationTime` is read in one place, `Kept`, when a preset is
+ * first requested, so a later change reaches only presets not yet requested.
  */
 #include "presentation/views/view_anim.h"
 
@@ -28,27 +28,27 @@
   part.duration = duration;
 }
 
-ViewAnim Scaling(ViewAnimType type, Ease ease) {
+ViewAnim Scaling(ViewAnimType type, Ease ease, float duration) {
   ViewAnim anim(type);
-  SwitchOn(anim.scale, ease, DefaultUIAnim::durationTime);
+  SwitchOn(anim.scale, ease, duration);
   // Zero is the far end of the travel: In grows from it to the resting scale, Out shrinks to it.
   anim.scale.scale = {0, 0, 0};
   return anim;
 }
 
-ViewAnim Moving(ViewAnimType type, Dir direction, Ease ease) {
+ViewAnim Moving(ViewAnimType type, Dir direction, Ease ease, float duration) {
   ViewAnim anim(type);
-  SwitchOn(anim.move, ease, DefaultUIAnim::durationTime);
+  SwitchOn(anim.move, ease, duration);
   anim.move.moveDirection = direction;
   return anim;
 }
 
 // A move from or to the left that also turns half a turn about x, over twice the move's time.
-ViewAnim MovingAndTurning(ViewAnimType type, Ease moveEase, Ease turnEase) {
-  ViewAnim anim = Moving(type, Dir::Left, moveEase);
-  // With `durationTime` at 0.7 the move takes 0.7 s and the turn 1.4 s, so the turn ends last and
+ViewAnim MovingAndTurning(ViewAnimType type, Ease moveEase, Ease turnEase, float duration) {
+  ViewAnim anim = Moving(type, Dir::Left, moveEase, duration);
+  // With `duration` at 0.7 the move takes 0.7 s and the turn 1.4 s, so the turn ends last and
   // sets the length of the whole animation.
-  SwitchOn(anim.rotate, turnEase, 2 * DefaultUIAnim::durationTime);
+  SwitchOn(anim.rotate, turnEase, 2 * duration);
   anim.rotate.rotation = {180, 0, 0};
   anim.rotate.rotateMode = platform::RotateMode::Full;
   return anim;
@@ -60,32 +60,40 @@
   return anim;
 }
 
+// A fade of no length; it takes the shared duration only so that `Kept` can call it.
+ViewAnim FadingAtOnce(ViewAnimType type, float /*duration*/) { return Fading(type, 0); }
+
+// What `Build` makes of the settings and the shared duration: built on the first request, one
+// object for the run. Getters share an object only if builder and settings are all the same.
+template <auto Build, auto... Settings>
+const ViewAnim& Kept() {
+  static const ViewAnim preset = Build(Settings..., DefaultUIAnim::durationTime);
+  return preset;
+}
+
 }  // namespace
 
-// Function-local statics: built on the first request, one object for the run.
-#define GAME_PRESET(Name, ...)                  \
-  const ViewAnim& DefaultUIAnim::Name() {       \
-    static const ViewAnim preset = __VA_ARGS__; \
-    return preset;                              \
-  }
+namespace DefaultUIAnim {
 
-GAME_PRESET(ScaleInAnim, Scaling(kIn, Ease::OutBack))
-GAME_PRESET(ScaleOutAnim, Scaling(kOut, Ease::InBack))
-GAME_PRESET(MoveInAnim, MovingAndTurning(kIn, Ease::OutSine, Ease::OutBack))
-GAME_PRESET(MoveOutAnim, MovingAndTurning(kOut, Ease::InQuart, Ease::Linear))
-GAME_PRESET(MoveInAnim2, Moving(kIn, Dir::Left, Ease::OutBack))
-GAME_PRESET(MoveOutAnim2, Moving(kOut, Dir::Left, Ease::OutExpo))
-GAME_PRESET(ListMoveInRightAnim, Moving(kIn, Dir::Right, Ease::OutCubic))
-GAME_PRESET(ListMoveOutRightAnim, Moving(kOut, Dir::Right, Ease::InQuart))
-GAME_PRESET(MoveUpInAnim, Moving(kIn, Dir::Top, Ease::OutCubic))
-GAME_PRESET(MoveUpOutAnim, Moving(kOut, Dir::Top, Ease::InQuart))
-GAME_PRESET(MoveDownInAnim, Moving(kIn, Dir::Bottom, Ease::OutCubic))
-GAME_PRESET(MoveDownOutAnim, Moving(kOut, Dir::Bottom, Ease::InQuart))
-GAME_PRESET(FadeInAnim, Fading(kIn, DefaultUIAnim::durationTime))
-GAME_PRESET(FadeOutAnim, Fading(kOut, DefaultUIAnim::durationTime))
-GAME_PRESET(FadeFastInAnim, Fading(kIn, 0))
-GAME_PRESET(FadeFastOutAnim, Fading(kOut, 0))
+const ViewAnim& ScaleInAnim() { return Kept<Scaling, kIn, Ease::OutBack>(); }
+const ViewAnim& ScaleOutAnim() { return Kept<Scaling, kOut, Ease::InBack>(); }
+const ViewAnim& MoveInAnim() { return Kept<MovingAndTurning, kIn, Ease::OutSine, Ease::OutBack>(); }
+const ViewAnim& MoveOutAnim() {
+  return Kept<MovingAndTurning, kOut, Ease::InQuart, Ease::Linear>();
+}
+const ViewAnim& MoveInAnim2() { return Kept<Moving, kIn, Dir::Left, Ease::OutBack>(); }
+const ViewAnim& MoveOutAnim2() { return Kept<Moving, kOut, Dir::Left, Ease::OutExpo>(); }
+const ViewAnim& ListMoveInRightAnim() { return Kept<Moving, kIn, Dir::Right, Ease::OutCubic>(); }
+const ViewAnim& ListMoveOutRightAnim() { return Kept<Moving, kOut, Dir::Right, Ease::InQuart>(); }
+const ViewAnim& MoveUpInAnim() { return Kept<Moving, kIn, Dir::Top, Ease::OutCubic>(); }
+const ViewAnim& MoveUpOutAnim() { return Kept<Moving, kOut, Dir::Top, Ease::InQuart>(); }
+const ViewAnim& MoveDownInAnim() { return Kept<Moving, kIn, Dir::Bottom, Ease::OutCubic>(); }
+const ViewAnim& MoveDownOutAnim() { return Kept<Moving, kOut, Dir::Bottom, Ease::InQuart>(); }
+const ViewAnim& FadeInAnim() { return Kept<Fading, kIn>(); }
+const ViewAnim& FadeOutAnim() { return Kept<Fading, kOut>(); }
+const ViewAnim& FadeFastInAnim() { return Kept<FadingAtOnce, kIn>(); }
+const ViewAnim& FadeFastOutAnim() { return Kept<FadingAtOnce, kOut>(); }
 
-#undef GAME_PRESET
+}  // namespace DefaultUIAnim
 
 }  // namespace game
